The snack-bar tests of ErrorPresenter are weak where they matter most. If the first bar's timer took the second bar away, the test would read a null bar and crash the run instead of reporting a failed check. The test for the silent device limit has the same flaw, and it could mistake a replaced bar for the original. Please make both report such faults as ordinary failures, with the bar's end checked to the millisecond. Also check that every failure code other than the device limit really puts up a bar.

I start with secondErrorReplacesTheFirst, because it fails badly in exactly the case it is written for. It shows "First.", advances the clock by 3 s, shows "Second.", advances another 3 s and then compares host.current()->text(). If the host forgot to cancel the first bar's timer, that timer would fire at 4 s and hide the second bar. host.current() would then be null at 6 s, and the comparison would call text() through a null pointer.

A crash in a Qt Test program is much worse than a failed check. The slots after the crashing one do not run, and the output does not say which expectation was broken. The maintainer gets a signal where a line such as "Actual / Expected" would have explained everything. The present code therefore detects the regression in a way, but it hides the cause and takes the rest of the run with it.

deviceLimitIsSilent has the same weakness. It shows a bar for std::runtime_error("x"), stores host.current() in shown, shows the silent failure and compares host.current() with shown. If the runtime error had produced no bar at all, both sides would be null and QCOMPARE would accept them as equal. The next line then evaluates shown->text() on a null pointer. So the first check passes for the wrong reason, and the second one crashes.

The pointer comparison has a second problem. Its comment says that equal pointers prove that the same bar is still up, but a raw pointer cannot prove that. If the host deleted the old bar at once and made a new one, the allocator might hand out the same address again. I do not know that the host deletes bars directly, and it may well defer the deletion. The test should not depend on that choice, though, since it exists to catch a changed implementation.

QPointer solves this cheaply. It becomes null when its object is destroyed, so a new bar at a reused address no longer compares equal to it. The host's own header already uses a QPointer for its current bar, so the type is familiar here, and I include its header explicitly. I check that shown is not null before going on, which also closes the case where the runtime error shows nothing.

One trap remains with QPointer: if the silent call removed and destroyed the bar, host.current() and shown.data() would both be null and equal. The text comparison that follows has to catch this, so it must not dereference anything. For that I want a small helper that returns the text of the host's current bar, or a recognisable placeholder when there is none. A missing bar then fails as "(no snack bar)" against the expected sentence.

The alternative would be a QVERIFY(host.current()) in front of each text comparison. That works too, but it doubles the lines and is easily forgotten in the next test, which is how the present gap probably came about. The helper makes the safe form the shorter one. It returns a placeholder and not an empty string, because an empty service text is a legitimate sentence for messageFor, and the two should not look alike in a failure.

The timing checks in secondErrorReplacesTheFirst are also coarser than they need to be. The second bar appears at 3 s and should end at 7 s, and the present lines look at 6 s and at 7 s. A bar that ended at 6.2 s would pass both. I look first at 4 s, where a leftover timer of the first bar would strike, then at 6.999 s, and finally at 7 s. The steps after the second error are 1 s, 2999 ms and 1 ms, which add up to 4 s.

To see the difference, take a host that leaves the first timer running. Under the present lines the clock goes from 3 s to 6 s, the old timer fires on the way, current() is null, and the program most likely dies with a segmentation fault. Under the new lines the clock goes from 3 s to 4 s, the helper returns "(no snack bar)", and QCOMPARE reports it against "Second.". The failure now also points at the moment when it happens.

The silence rule deserves the same precision about time. A device-limit failure that arrives while another bar is showing should neither remove that bar nor prolong it. The present lines check only that the bar is still there straight afterwards. I let 3 s pass before the silent calls, so a restarted timer would show: the bar must still be up 999 ms later and gone after one more millisecond. A wrongly extended bar would survive that last step and fail the test.

The silent calls themselves can be observed more closely. At present both overloads run before the first check that no bar is showing, so a failure does not say which of them broke the rule. I check after each call, and I also ask visibleBars whether anything is left on screen that the host no longer reports. With a bar already showing, both overloads now run as well, where the present lines use only the one for a caught exception. A row whose maxDevices is the text "3" confirms that the silence follows the code and not the usability of the details.

The opposite mistake is just as harmful to a user: a code that is wrongly treated as silent would make a failure vanish without a word. The header documents DEVICE_LIMIT_EXCEEDED as the one silent code, so the remaining members of kAllErrorCodes should each put up a bar. I add a data-driven test with one row per code, named by its wire value. Because the rows come from the array, a code added there later is covered without anyone touching this test.

That new test expects the bar's text to equal what messageFor gives for the same exception. I prefer this to repeating the sentences, because its concern is that the bar appears and carries the presenter's sentence, whatever that sentence is. Between the two overloads it advances the clock by kDisplayDuration and checks that the bar is gone. Without that step, the text left by the exception_ptr call could hide a second call that does nothing. It also checks isSilent directly, and deviceLimitIsSilent does the same for the other outcome.

Everything expected here follows from what the presenter and the host already promise in their headers: four seconds per bar, replacement at once, and silence for the one code. I therefore expect the tests to pass with the program as it stands, and no production code has to change. The comment about 6 s and 7 s in secondErrorReplacesTheFirst has to follow the new moments, otherwise it would describe checks that no longer exist in that form. The existing expectations all remain, either unchanged or in a stricter form.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QTest>
 
 #include <ctime>
@@ -53,6 +54,14 @@
         }
     }
     return bars;
+}
+
+// The text of the host's current bar. A missing bar gives a placeholder, so that a comparison
+// fails with a readable text and the run does not crash on a null pointer.
+QString shownText(const SnackBarHost &host)
+{
+    const AppSnackBar *bar = host.current();
+    return bar ? bar->text() : QStringLiteral("(no snack bar)");
 }
 
 } // namespace
@@ -260,12 +269,49 @@
         QVERIFY(visibleBars(window).isEmpty());
     }
 
+    // Every code but the device limit puts up a bar with the sentence of messageFor(), whichever
+    // overload is called. The rows come from the list of all codes, so a new code is covered too.
+    void otherCodesShowABar_data()
+    {
+        QTest::addColumn<ErrorCode>("code");
+        for (ErrorCode code : kAllErrorCodes) {
+            if (code != ErrorCode::deviceLimitExceeded) {
+                QTest::newRow(qPrintable(wireValue(code))) << code;
+            }
+        }
+    }
+    void otherCodesShowABar()
+    {
+        QFETCH(ErrorCode, code);
+        QWidget window;
+        window.resize(800, 600);
+        ManualClock clock;
+        SnackBarHost &host = SnackBarHost::install(window, clock);
+        window.show();
+        const ApiException error(code, kServiceText, 400);
+        const QString sentence = ErrorPresenter::messageFor(error);
+
+        QVERIFY(!ErrorPresenter::isSilent(std::make_exception_ptr(error)));
+        ErrorPresenter::showSnackBar(&window, std::make_exception_ptr(error));
+        QCOMPARE(shownText(host), sentence);
+        QCOMPARE(visibleBars(window).size(), 1);
+
+        // The first bar goes away before the second call, so the text below cannot be left over
+        // from it.
+        clock.advance(SnackBarHost::kDisplayDuration);
+        QVERIFY(!host.current());
+        ErrorPresenter::showSnackBar(&window, error);
+        QCOMPARE(shownText(host), sentence);
+        QCOMPARE(visibleBars(window).size(), 1);
+    }
+
     // The bar stays away for the code itself, whether or not the details would allow the sentence
     // with the number of devices to be built.
     void deviceLimitIsSilent_data()
     {
         QTest::addColumn<QByteArray>("details");
         QTest::newRow("with maxDevices") << QByteArray(R"({"maxDevices": 3})");
+        QTest::newRow("with maxDevices as text") << QByteArray(R"({"maxDevices": "3"})");
         QTest::newRow("without details") << QByteArray();
     }
     void deviceLimitIsSilent()
@@ -279,18 +325,30 @@
         // overloads are called below, so neither can skip the rule.
         const ApiException limit(ErrorCode::deviceLimitExceeded, kServiceText, 403, detailsFrom(details));
 
+        QVERIFY(ErrorPresenter::isSilent(std::make_exception_ptr(limit)));
+        ErrorPresenter::showSnackBar(&window, std::make_exception_ptr(limit));
+        QVERIFY(!host.current());
+        ErrorPresenter::showSnackBar(&window, limit);
+        QVERIFY(!host.current());
+        QVERIFY(visibleBars(window).isEmpty());
+
+        // Nor does it take away a bar that is showing, or give that bar more time.
+        ErrorPresenter::showSnackBar(&window, std::runtime_error("x"));
+        // A QPointer, because a new bar could be made at the address of a deleted one.
+        const QPointer<AppSnackBar> shown = host.current();
+        QVERIFY(!shown.isNull());
+        clock.advance(3s);
         ErrorPresenter::showSnackBar(&window, std::make_exception_ptr(limit));
         ErrorPresenter::showSnackBar(&window, limit);
-        QVERIFY(!host.current());
-
-        // Nor does it take away a bar that is showing.
-        ErrorPresenter::showSnackBar(&window, std::runtime_error("x"));
-        AppSnackBar *shown = host.current();
-        ErrorPresenter::showSnackBar(&window, limit);
         // Comparing the pointers shows that the same bar is still up. A new bar with the same text
-        // would pass a check of the text alone.
-        QCOMPARE(host.current(), shown);
-        QCOMPARE(shown->text(), kGeneric);
+        // would pass a check of the text alone. The text in turn fails when both pointers are null.
+        QCOMPARE(host.current(), shown.data());
+        QCOMPARE(shownText(host), kGeneric);
+        // The bar still ends four seconds after it was shown.
+        clock.advance(999ms);
+        QCOMPARE(shownText(host), kGeneric);
+        clock.advance(1ms);
+        QVERIFY(!host.current());
     }
 
     void secondErrorReplacesTheFirst()
@@ -302,19 +360,24 @@
         window.show();
 
         ErrorPresenter::showSnackBar(&window, ApiException(ErrorCode::conflict, "First."));
-        // The first bar would end at 4 s. The second comes at 3 s, so it must still be there at 6
-        // s and be gone at 7 s.
+        // The first bar would end at 4 s. The second comes at 3 s, so it must still be there at 4 s
+        // and at 6.999 s, and be gone at 7 s.
         clock.advance(3s);
         ErrorPresenter::showSnackBar(&window, ApiException(ErrorCode::conflict, "Second."));
         const QList<AppSnackBar *> bars = visibleBars(window);
         QCOMPARE(bars.size(), 1);
         QCOMPARE(bars.first()->text(), QStringLiteral("Second."));
 
+        // The first bar's time runs out here and must not take the second bar with it.
+        clock.advance(1s);
+        QCOMPARE(shownText(host), QStringLiteral("Second."));
+
         // The second bar has its own four seconds.
-        clock.advance(3s);
-        QCOMPARE(host.current()->text(), QStringLiteral("Second."));
-        clock.advance(1s);
-        QVERIFY(!host.current());
+        clock.advance(2999ms);
+        QCOMPARE(shownText(host), QStringLiteral("Second."));
+        clock.advance(1ms);
+        QVERIFY(!host.current());
+        QVERIFY(visibleBars(window).isEmpty());
     }
 };
 
